When the media component reports no name for a track, the MPRIS title taken from its URL can be wrong. A file name with an encoded "#", "?" or "/" is cut short, a URL that ends in "/" can give an empty title, and a media name of blanks is shown as it is. Desktops should get the full file name, or the host or URL when there is none.

The stream fallback takes `M->MediaName()` and, when that is empty, computes `DocumentName(PercentDecode(URL))`. The order of those two calls is the main fault. `DocumentName` returns the last segment of a URL's path without query or fragment and expects text that is still encoded. Once the URL is decoded, a "#", "?" or "/" that belongs to the file name looks like a URL delimiter. The engine encodes "#" when it prepares a location for the component, so a number sign in a file name is an ordinary way to reach this.

Take a URL whose last segment is `Song%20%231.mp3`. Today it is decoded to `Song #1.mp3` first, `DocumentName` treats `#1.mp3` as a fragment, and the title becomes `Song ` with a trailing blank. If the segment is cut out first and decoded afterwards, the title is `Song #1.mp3`. In the same way `AC%2FDC.mp3` gives `DC.mp3` now and `AC/DC.mp3` with the order swapped. Plain names such as `Track%201.mp3` come out the same either way.

The second gap is a URL with no document name, such as one with host `radio` and path `/`. The last segment is empty, and the present comment even says that `xesam:title` is inserted when both sources are empty, so a media widget gets a blank line. I could leave the key out, but the URL still identifies the source, and a client that always reads the title would gain nothing. So I fall back to the host, here `radio`, which `QUrl` already parses, and to the URL as written when there is no host. `QUrl` yields an empty host for a URL it cannot parse, so malformed input also ends at the URL itself. That makes the title empty only for an empty URL; `Metadata` probably never gets this far with one, since the other keys need a URL, but that has to be checked.

A media name made only of blanks passes `isEmpty()` and is published as it stands, although it tells the user no more than an empty one. I test the trimmed text for both the media name and the decoded file name, but I publish the text untrimmed when it has any content, so a usable name reaches clients exactly as before. The artist handling stays as it is. The URL logic goes into a small function beside `Microseconds`, because it now has three steps and would clutter `Metadata`. The comment about an empty title has to change too, as it would no longer be true.

A test should drive a component with an empty media name and check `xesam:title` for `Song%20%231.mp3`, for an encoded slash, for an encoded question mark and for a URL ending in "/" directly after the host. One more case should set the media name to a few blanks and expect the file name, and another should set a real name and expect it unchanged.

@@ -37,6 +37,19 @@
 // infinity gives 0.
 qint64 Microseconds(double Seconds) {
     return std::isfinite(Seconds) ? qint64(std::llround(Seconds * 1e6)) : 0;
+}
+
+// A title for a track whose stream names none: the last segment of the URL's path. It is cut out
+// before it is percent-decoded, as an encoded "#", "?" or "/" belongs to the file name:
+// "Song%20%231.mp3" gives "Song #1.mp3". A URL that names no file gives its host, and one without
+// a host the URL as written, so the title is empty only for an empty URL.
+QString TitleFromURL(const QByteArray &URL) {
+    const QString Name = QString::fromUtf8(PercentDecode(DocumentName(URL)));
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    // QUrl gives an empty host for a URL it cannot parse.
+    const QString Host = QUrl::fromEncoded(URL).host();
+    return Host.isEmpty() ? QString::fromUtf8(URL) : Host;
 }
 
 } // namespace
@@ -173,11 +186,12 @@
             Map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(Cover).toString());
         return Map;
     }
-    // Stream fallback: the component's media name, else the name DocumentName takes from the
-    // percent-decoded URL; xesam:title is inserted even if both are empty.
+    // Stream fallback: the component's media name, else what the URL tells: its file name, its
+    // host or the URL itself. A media name of nothing but blanks counts as none; any other is
+    // announced as the component gives it.
     QString Title = M->MediaName();
-    if (Title.isEmpty())
-        Title = QString::fromUtf8(DocumentName(PercentDecode(URL)));
+    if (Title.trimmed().isEmpty())
+        Title = TitleFromURL(URL);
     Map.insert(QStringLiteral("xesam:title"), Title);
     if (const QString Artist = M->MediaAuthor(); !Artist.isEmpty())
         Map.insert(QStringLiteral("xesam:artist"), QStringList{Artist});
